The two drivers that reach their printer through the maker's library are only fuzzed on activation, readings and, for one of them, memory files. They are never asked to print, so the way they read the library's answers while a coupon, a linked receipt, a non-fiscal receipt or a report is under way goes untested. Please have both asked for the documents of a sale as well, whatever the library answers. Short inputs should reach the documents too, saved inputs should keep their present meaning, and an input's result should not depend on the ESC/ECF memory file left by an earlier input.

For the two `DRIVER` values handled in the first branch of `LLVMFuzzerTestOneInput`, every reply of the printer comes out of the library's buffers, and those buffers are filled from the fuzz input. That makes them the most interesting pair in this target, because all of the driver's parsing sits behind the library call. Yet the branch only calls `Consultas`, and then `Arquivos` for one of the two. `Consultas` activates the component and asks ten readings, from `NumSerie` to `DadosUltimaReducaoZ`. Nothing there opens a document.

Printing is a different situation for a driver. It resolves a tax rate and a payment form against tables that it has just loaded from fuzzed replies, and it keeps state between one command and the next. The ESC/ECF driver, for instance, follows the printer's gross sales from item to item. A malformed reply in the middle of a coupon therefore probably reaches code that no reading touches, and that is the gap worth closing.

The operations already exist on `TBrioECF`: `AbreCupom`, `VendeItem`, `SubtotalizaCupom`, `EfetuaPagamento`, `FechaCupom`, and their counterparts for non-fiscal receipts, linked receipts and reports. I call them on the component and not on the driver returned by `ECF()`, because a till sells through the component, which adds its own argument rules and lookups. A fuzzed table then passes through both layers, as it would in use.

The simplest arrangement would be to append the documents to `Consultas`. I reject it for two reasons. The list of outputs is consumed in order, so anything placed between the readings and `Arquivos` would hand the memory-file calls different bytes for an input that is already saved. And even if the documents came last, the activation and the ten readings would take their outputs first, so only a long input would have anything left for a sale.

Choosing readings or documents by a leading byte would solve the length problem, but it would shift every saved input by one byte and change what each of them exercises. I prefer a second round. After the first component is deactivated, `Saidas` hands over the same bytes again, and a second component activates and asks for the documents. The first round keeps its order and its bytes, and the second starts at the beginning of the list.

Take an input of 12 bytes. At present those 12 bytes are handed over once, the activation and the ten readings draw on them, and no document is ever asked. With the second round the same 12 bytes are handed over again from byte 0, so the activation takes the first ones and `AbreCupom` follows directly after it. For an empty input, `tamanho` is 0 and both rounds work with an empty list, so the documents are still asked, against whatever the library answers without any outputs.

I use a fresh component and not the one from the first round. Tables loaded there would probably still be in memory, and then the sale would run on the readings' tables instead of those from its own replies. A new component also resembles a program that has been restarted, which is a state real tills go through. The first one has already been asked to deactivate by then, although that request may itself have been refused.

The ESC/ECF driver writes a memory file, and here it is always `escecf.txt` in the output folder. The environment is built once per process, so that file survives from one input to the next. That matters more once sales are made, since the driver stores gross sales in it. A failure could then depend on the input that ran before it and not reproduce from the saved one. I remove the file at the start of each input, before any component exists.

I deliberately do not remove it between the two rounds. Loading a memory that an earlier run left behind is worth exercising, and today that only happens by accident of input order. With the file kept, the second component can meet whatever the first one wrote, and that content follows from the same input. For the other driver the file never exists, and `std::filesystem::remove` simply returns false when there is nothing to delete, so the call needs no condition.

Each document step has to be asked on its own, as the readings are, because a refused `AbreCupom` must not stop `VendeItem` from being tried. Selling into a coupon that never opened is exactly the kind of state a bad reply produces. `Consultas` already has a loop of this form, so I move it into a small helper, `Pede`, and use it for both. The readings keep their order, and each one still goes through `fuzz::Recusavel`.

The sale itself uses fixed arguments, because the input's role here is to be the library and not the program. The first coupon sells 2 units at 7.5 with rate "18", then 1.5 units at 3.99 with "FF" and a one per cent discount. It discounts the last item, cancels item 1, subtotals with a discount of 1, pays and closes. I pay once with the index "01" and once with "1", since the two drivers probably do not write payment indexes the same way.

A second coupon is opened and cancelled with an item in it, so that the cancelling path is asked for as well. Then come the linked receipt, the non-fiscal receipt, `Suprimento`, `Sangria`, a report of two lines and `LeituraX`. All of this is compiled only for the two library drivers. In the other builds the printer is simulated on a pseudo-terminal, and the outputs drawn from the input only feed the making of files, so a sale there would not consume any of them.

Both rounds need the same model, port and memory-file name, so the setup goes into `PreparaBiblioteca` instead of being written twice. That also shortens the branch in `LLVMFuzzerTestOneInput`, where only the `Arquivos` call still depends on which of the two drivers is built. The `dynamic_cast` to `TBrioECFEscECF` stays as it is, because a wrong driver behind that model should still stop the run.

The check is the one the target already makes: whatever the library answers, each step must end normally or in an error that `fuzz::Recusavel` accepts, and that now covers the document steps. The price is speed, since every input for these two drivers now drives two components. It still has to be checked that no document step waits on the clock for a state that the library never reports, because the `nanosleep` override shortens sleeps and not time limits.

@@ -5,6 +5,8 @@
 // ESC/ECF drivers talk to the printer through the library (its reply buffers), the others make
 // their memory files with it (codes, version text, files made or not), active on their
 // simulated printer, to which they hand the port over and from which they take it back.
+// The drivers that talk through the library are also asked for the documents of a sale, by a
+// second component that takes the same outputs again from the first one.
 // Whatever the library gives, the driver must end in one of the component's own errors.
 #include <ctime>
 #include <filesystem>
@@ -117,18 +119,66 @@
     ecf.ECF()->SetPathDLL(pasta);
 }
 
+using TOperacao = void (*)(ecf::TBrioECF&);
+
+// Each operation on its own: the refusal of one does not keep the next from being asked.
+void Pede(ecf::TBrioECF& ecf, const std::vector<TOperacao>& operacoes) {
+    for (TOperacao operacao : operacoes) fuzz::Recusavel([&] { operacao(ecf); });
+}
+
 // The driver asked what a program asks of an active printer.
 void Consultas(ecf::TBrioECF& ecf) {
     fuzz::Recusavel([&] { ecf.Ativar(); });
-    for (auto consulta : std::vector<void (*)(ecf::TBrioECF&)>{
+    Pede(ecf, std::vector<TOperacao>{
              [](ecf::TBrioECF& e) { e.NumSerie(); }, [](ecf::TBrioECF& e) { e.NumCupom(); },
              [](ecf::TBrioECF& e) { e.NumCRZ(); }, [](ecf::TBrioECF& e) { e.GrandeTotal(); },
              [](ecf::TBrioECF& e) { e.DataHora(); }, [](ecf::TBrioECF& e) { e.Estado(); },
              [](ecf::TBrioECF& e) { e.CarregaAliquotas(); }, [](ecf::TBrioECF& e) { e.LerTotaisAliquota(); },
              [](ecf::TBrioECF& e) { e.CarregaFormasPagamento(); },
-             [](ecf::TBrioECF& e) { e.DadosUltimaReducaoZ(); }})
-        fuzz::Recusavel([&] { consulta(ecf); });
-}
+             [](ecf::TBrioECF& e) { e.DadosUltimaReducaoZ(); }});
+}
+
+#if DRIVER == EPSON || DRIVER == ESCECF
+// The documents a program prints, in the order of a sale. Each is asked even when the library
+// refused the one before: the driver has to hold in whatever state that left it.
+void Documentos(ecf::TBrioECF& ecf) {
+    fuzz::Recusavel([&] { ecf.Ativar(); });
+    // A coupon sold, paid (with either spelling of the form's index) and closed.
+    Pede(ecf, std::vector<TOperacao>{
+             [](ecf::TBrioECF& e) { e.AbreCupom("12345678909", "CONSUMIDOR", "RUA UM, 1"); },
+             [](ecf::TBrioECF& e) { e.VendeItem("1", "ITEM UM", "18", 2, 7.5); },
+             [](ecf::TBrioECF& e) { e.VendeItem("2", "ITEM DOIS", "FF", 1.5, 3.99, 1, "KG", "%", "D"); },
+             [](ecf::TBrioECF& e) { e.DescontoAcrescimoItemAnterior(0.5, "D", "$"); },
+             [](ecf::TBrioECF& e) { e.CancelaItemVendido(1); }, [](ecf::TBrioECF& e) { e.Subtotal(); },
+             [](ecf::TBrioECF& e) { e.SubtotalizaCupom(-1, "VOLTE SEMPRE"); },
+             [](ecf::TBrioECF& e) { e.EfetuaPagamento("01", 5); },
+             [](ecf::TBrioECF& e) { e.EfetuaPagamento("1", 50, "COM TROCO"); },
+             [](ecf::TBrioECF& e) { e.TotalPago(); }, [](ecf::TBrioECF& e) { e.FechaCupom("OBRIGADO"); }});
+    // A coupon cancelled with an item in it.
+    Pede(ecf, std::vector<TOperacao>{
+             [](ecf::TBrioECF& e) { e.AbreCupom(); },
+             [](ecf::TBrioECF& e) { e.VendeItem("3", "ITEM TRES", "NN", 1, 10); },
+             [](ecf::TBrioECF& e) { e.CancelaCupom(); }});
+    // The receipt linked to a payment.
+    Pede(ecf, std::vector<TOperacao>{
+             [](ecf::TBrioECF& e) { e.AbreCupomVinculado("15", "01", "01", 5); },
+             [](ecf::TBrioECF& e) { e.LinhaCupomVinculado("VIA DO CLIENTE"); },
+             [](ecf::TBrioECF& e) { e.FechaRelatorio(); }});
+    // A non-fiscal receipt, then the drawer's supply and withdrawal.
+    Pede(ecf, std::vector<TOperacao>{
+             [](ecf::TBrioECF& e) { e.AbreNaoFiscal(); },
+             [](ecf::TBrioECF& e) { e.RegistraItemNaoFiscal("01", 10); },
+             [](ecf::TBrioECF& e) { e.SubtotalizaNaoFiscal(); },
+             [](ecf::TBrioECF& e) { e.EfetuaPagamentoNaoFiscal("01", 10); },
+             [](ecf::TBrioECF& e) { e.FechaNaoFiscal(); }, [](ecf::TBrioECF& e) { e.Suprimento(100); },
+             [](ecf::TBrioECF& e) { e.Sangria(50); }});
+    // The reports.
+    Pede(ecf, std::vector<TOperacao>{
+             [](ecf::TBrioECF& e) { e.AbreRelatorioGerencial(1); },
+             [](ecf::TBrioECF& e) { e.LinhaRelatorioGerencial("LINHA UM\nLINHA DOIS", 0); },
+             [](ecf::TBrioECF& e) { e.FechaRelatorio(); }, [](ecf::TBrioECF& e) { e.LeituraX(); }});
+}
+#endif
 
 // The memory files a program asks of the driver, each on its own.
 void Arquivos(ecf::TBrioECFClass& d, const TAmbiente& a) {
@@ -148,6 +198,28 @@
     fuzz::Recusavel([&] { d.PafMF_GerarCAT52(ini, fim, a.Pasta + "saida", ""); });
 }
 
+#if DRIVER == EPSON || DRIVER == ESCECF
+// The component set to talk to the printer through the library.
+void PreparaBiblioteca(ecf::TBrioECF& ecf, const TAmbiente& a) {
+#if DRIVER == EPSON
+    Prepara(ecf, ecf::ecfEpson, "DLL", a.Pasta);
+#else
+    Prepara(ecf, ecf::ecfEscECF, "USB", a.Pasta);
+    dynamic_cast<ecf::TBrioECFEscECF&>(*ecf.ECF()).SetNomeArqMemoria(a.Arquivo("escecf.txt"));
+#endif
+}
+
+// The program started again to sell: a component of its own, which takes the input's outputs
+// from the first one, so that a short input reaches the documents too.
+void RodadaDocumentos(TAmbiente& a, const uint8_t* dados, size_t tamanho) {
+    a.Saidas(1u, dados, tamanho);
+    ecf::TBrioECF ecf;
+    PreparaBiblioteca(ecf, a);
+    Documentos(ecf);
+    fuzz::Recusavel([&] { ecf.Desativar(); });
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -160,15 +232,14 @@
     TAmbiente& a = *ambiente;
 #if DRIVER == EPSON || DRIVER == ESCECF
     a.Saidas(1u, dados, tamanho);
+    // The ESC/ECF driver's memory file starts anew with each input; the second round finds in it
+    // what the first one left.
+    std::filesystem::remove(a.Arquivo("escecf.txt"));
     ecf::TBrioECF ecf;
+    PreparaBiblioteca(ecf, a);
+    Consultas(ecf);
 #if DRIVER == EPSON
-    Prepara(ecf, ecf::ecfEpson, "DLL", a.Pasta);
-    Consultas(ecf);
     Arquivos(*ecf.ECF(), a);
-#else
-    Prepara(ecf, ecf::ecfEscECF, "USB", a.Pasta);
-    dynamic_cast<ecf::TBrioECFEscECF&>(*ecf.ECF()).SetNomeArqMemoria(a.Arquivo("escecf.txt"));
-    Consultas(ecf);
 #endif
 #else
     sim::TPtyPeer peer;
@@ -207,6 +278,9 @@
     Arquivos(*ecf.ECF(), a);
 #endif
     fuzz::Recusavel([&] { ecf.Desativar(); });
+#if DRIVER == EPSON || DRIVER == ESCECF
+    RodadaDocumentos(a, dados, tamanho);
+#endif
     a.Saidas(0u, nullptr, 0);
     return 0;
 }
